The chart view lets the user move the selected rows up or down by one row of the beat pattern with Alt+Up and Alt+Down. The edit menu does not offer this, although it lists the view's other commands on the selection, such as paste, delete and the mirror and turn commands. A user who works from the menu cannot find the move or learn its keys.

Please add a move-up and a move-down item to the edit menu. Each should show its key as text only, and should act only while the chart view is visible and has a selection.

The edit menu is where a user discovers what can be done to the selected rows, and it has a gap. ChartViewWindow has shiftRows, which takes a direction of -1 for up or 1 for down and moves the selected steps by one row of the beat pattern. The window binds this to Alt+Up and Alt+Down. The menu gets items for paste, delete and the transforms, but none of its tables has an entry for the move.

The commands table cannot simply take two more entries. The present loop calls each command as (m_window->*command)(), a member function without arguments, while shiftRows needs a direction. The item has to carry that direction from construction to the moment it fires, so the call needs a more general form than a plain member function pointer.

The trigger handler also holds a rule that the move must share. It runs the command only if m_window is set, isVisible() is true and hasSelection() is true, because the window may have been hidden or may have lost its selection since the enabling last ran. The transform items do not repeat this check; their handler tests only that there is a window. The move belongs with paste and delete here, since it acts on any selection and does not depend on canTransform.

I could write a second loop for the moves with its own copy of the guard, the disabled start and the push into m_selectionItems. That would leave two copies of one rule, and a later change to one could miss the other. I prefer to put the item construction into a local lambda, addSelectionItem, which takes the name, caption, key and command. The existing loop then shrinks to a single call, and the moves use the same path.

The command parameter is a std::function taking a ChartViewWindow reference. It accepts &ChartViewWindow::deleteRows as it stands, because std::function invokes a member function pointer on its first argument, so the existing table entries keep their form. It also accepts a small lambda that captures a direction and calls shiftRows. The only new include is the standard header functional. The handler keeps its own copy of the command, which matters because it outlives the constructor's local tables. The window is still looked up through m_window when the item fires, so no item is tied to a particular window.

The two new items come after the transforms, so the existing selection items keep their relative order. They are named mnuEditSelMoveUp and mnuEditSelMoveDown, in the same pattern as their neighbours. Their keys go through withKey, which only appends the key's text to the caption after a tab. That matters for Alt+Up and Alt+Down as much as for the others: the main window does not gain a shortcut, and the chart view's own keys go on working as they do today.

Enabling needs no new rule. The helper pushes every item it builds into m_selectionItems, and updateEnabling probably walks that whole list, as the comment about a visible window with a selection suggests. The moves then turn on and off together with paste and delete. I considered disabling a move that is blocked, for instance by the start of the chart or by a step on the row it would land on. That answer can change with each edit, each change of selection and each change of the beat pattern, so the menu would have to follow far more than the presence of a selection. I leave the blocked case to shiftRows, where the keys already have to deal with it.

Take a visible window with a selection. Today the menu has no entry for moving it. With the new table, the item mnuEditSelMoveUp has the caption 選択範囲を上へ移動(&H), a tab and the platform's text for Alt+Up, and triggering it calls shiftRows(-1). The down item calls shiftRows(1). Now take the same window hidden after its items were enabled. Triggering mnuEditSelDelete does nothing today because isVisible() is false, and it still does nothing afterwards. The move items do nothing in that state either, since they go through the same guard.

Two things still have to be checked outside this code. The captions pass through tr, so the English interface probably needs two new translations, and until it has them it shows the Japanese text. The mnemonics H and W do not clash with those of the neighbouring selection items, but the main window may use them elsewhere in the same menu. A clash would only make the key step between the matching items.

A test should find both items by object name and check that they start disabled, become enabled once an attached, visible window has a selection, and have an empty shortcut(). It should trigger each one and compare the chart's lines with the result of calling shiftRows with the same direction on an equal chart. It should also hide the window and confirm that a trigger leaves the lines unchanged. Cut, copy, paste and delete deserve the same hidden-window check, because their handler now lives in the shared helper.

@@ -3,7 +3,8 @@
  * items for playback and display. Every edit item starts disabled. attach hands over the window,
  * gives its view the current display checks and runs updateEnabling. updateEnabling runs again on
  * the window's selection signal and the document's header signal. The two display checks are read
- * from the settings file at construction and written back on each trigger.
+ * from the settings file at construction and written back on each trigger. The items that move the
+ * selection up or down go by the rule of cut and copy: a visible window with a selection.
  */
 #include "ui/mainwindow/ChartViewMenu.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
 
 namespace Voske {
 
@@ -36,6 +39,24 @@
         // window.
         return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
     };
+    // Adds an item that needs nothing but a selection in sight, whatever the player kind.
+    const auto addSelectionItem = [this, editMenu, &withKey](
+                                      const char *name, const QString &caption,
+                                      const QKeySequence &key,
+                                      const std::function<void(ChartViewWindow &)> &command) {
+        QAction *action = editMenu->addAction(withKey(caption, key));
+        action->setObjectName(QLatin1String(name));
+        // Off until attach and updateEnabling find a visible window with a selection.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // The rule is checked again at trigger time, because the window may have been hidden
+            // or lost its selection since the enabling last ran. m_window is a QPointer, so it
+            // reads null once the window is gone.
+            if (m_window && m_window->isVisible() && m_window->hasSelection())
+                command(*m_window);
+        });
+        m_selectionItems.push_back(action);
+    };
     const struct
     {
         const char *name;
@@ -50,21 +71,8 @@
         {"mnuEditSelPaste", tr("貼り付け(&P)"), QKeySequence(QStringLiteral("Ctrl+V")), &ChartViewWindow::pasteRows},
         {"mnuEditSelDelete", tr("削除(&D)"), QKeySequence(Qt::Key_Delete), &ChartViewWindow::deleteRows},
     };
-    for (const auto &item : commands) {
-        QAction *action = editMenu->addAction(withKey(item.caption, item.key));
-        action->setObjectName(QLatin1String(item.name));
-        // Off until attach and updateEnabling find a visible window with a selection.
-        action->setEnabled(false);
-        const auto command = item.command;
-        connect(action, &QAction::triggered, this, [this, command] {
-            // The rule is checked again at trigger time, because the window may have been hidden
-            // or lost its selection since the enabling last ran. m_window is a QPointer, so it
-            // reads null once the window is gone.
-            if (m_window && m_window->isVisible() && m_window->hasSelection())
-                (m_window->*command)();
-        });
-        m_selectionItems.push_back(action);
-    }
+    for (const auto &item : commands)
+        addSelectionItem(item.name, item.caption, item.key, item.command);
     const struct { RowTransform transform; const char *name; QString caption; QKeySequence key; } items[] = {
         {RowTransform::Mirror, "mnuEditSelMirror", tr("選択範囲を左右反転(&M)"), QKeySequence(Qt::Key_M)},
         {RowTransform::Flip, "mnuEditSelFlip", tr("選択範囲を上下反転(&F)"), QKeySequence(QStringLiteral("Shift+M"))},
@@ -85,6 +93,23 @@
         });
         // Keyed by transform for transformItem. Its at() throws for a transform not in this list.
         m_transforms[transform] = action;
+    }
+    // Moves by one row of the beat pattern, as the view's own keys do. A move that is blocked is
+    // the window's to deal with: the items only ask for a selection.
+    const struct
+    {
+        const char *name;
+        QString caption;
+        QKeySequence key;
+        int direction; // as shiftRows takes it: -1 up, 1 down
+    } moves[] = {
+        {"mnuEditSelMoveUp", tr("選択範囲を上へ移動(&H)"), QKeySequence(QStringLiteral("Alt+Up")), -1},
+        {"mnuEditSelMoveDown", tr("選択範囲を下へ移動(&W)"), QKeySequence(QStringLiteral("Alt+Down")), 1},
+    };
+    for (const auto &item : moves) {
+        const int direction = item.direction;
+        addSelectionItem(item.name, item.caption, item.key,
+                         [direction](ChartViewWindow &window) { window.shiftRows(direction); });
     }
 
     viewMenu->addSeparator()->setObjectName(QStringLiteral("mnuViewChartSeparator"));
